The usage text for the simulator repeats many option limits and defaults as hand-written numbers, so a changed limit or default can leave `--help` wrong without anyone noticing. Some limits are missing altogether: `--seed`, `--reply-address`, `--idle-exit`, `--hangup-after` and `--max-frames` refuse values outside a range that the help never mentions.

Please make the help print the limits that the parser really applies and the defaults that a run really starts with, and have it state the five missing ranges. Which values are accepted, and how refused ones are reported, must stay exactly as they are.

The numbers that describe an option currently live in two unrelated places. A setter passes its limits as literals, such as `0, 86400` for `--idle-exit` or `1, 1000` for `--split-pause-ms`, and `helpText()` writes its own copy into a string literal. Only the lowest period and the burst limit come from shared constants, `kMinPeriodMs` and `kMaxBurstBytes`. The comment in `helpText()` admits that the other ranges and defaults must be edited along with the setters.

Nothing enforces that rule. If someone raises the pause limit to 2000 in the setter, the program accepts 1500 while the help still says `1..1000`. Defaults have the same problem with one more step: `SimOptions` holds them in the header, and the help repeats 2, 1, 10, 12 and several zeros by hand. The compiler cannot connect the two.

The second half of the problem already exists today. `--idle-exit 90000` is refused with "expected a number from 0 to 86400", but the help mentions only the default of 10 and the meaning of 0. `--hangup-after 0` is refused because the count starts at 1, and the help says nothing about that either. The same silence covers `--seed`, `--max-frames` and the two numbers of `--reply-address`, so the user learns only from an error that these ranges exist.

I want each range to exist once as a typed value. A small `Limits<T>` aggregate with an inclusive `low` and `high` is enough, with one named constant per range and one `kRateLimits` shared by the four rates. `wholeIn()` and `realIn()` then take the pair instead of two loose numbers. That also lets `T` be deduced from the constant and the output variable together, so the explicit template arguments in several setters are no longer needed, and a constant whose type does not match its option fails to compile.

The more ambitious alternative is a table whose entries hold the setter, the usage and the description together, with the help rendered from it. I decide against that here. The setters sit in a `std::map`, which orders them by name, while the help groups them under Sensor, Line and Faults in a chosen order. Merging the two means a new container, a lookup and section markers, and none of that is needed to keep the numbers honest.

The limits have to stand above `wholeIn()`, because `addressList()` and `addressPairs()` need the address range too. The existing `kMaxCount` fits into this group: it becomes the upper end of `kFrameCountLimits`, and its remark about 4294967295 and 64-bit parsing moves with it. Addresses are cast to `std::uint8_t` after the check, so raising their limit past 255 would silently truncate them. A `static_assert` beside the constant turns that mistake into a compile error.

`addressPairs()` compares both numbers with 255 after `parseWhole()`. I can have it ask `wholeIn()` for each half and look only at whether the complaint is empty. The complaint of `wholeIn()` itself must be discarded, because the present message is about the ADDRESS=REPLY_ADDRESS form and quotes the whole value. For `--reply-address 3=300` the user therefore gets "expected ADDRESS=REPLY_ADDRESS pairs such as 3=7, got '3=300'" both under the present lines and under the new ones.

The formatting of real limits is a local lambda in `realIn()`, and the help needs the same thing for the idle time and the rates. I move it into `numberText()`, a template that trims decimals only for floating-point types. With it `86400.0` becomes "86400" and `0.0` becomes "0", exactly as the lambda does now, and whole numbers go straight through `std::to_string`. A `std::uint8_t` such as the default address promotes to `int` there, so it prints as 2 and not as a character.

The range test in `realIn()` should keep its present form, two comparisons that refuse a value below `low` or above `high`. A NaN would pass both of them, so the check for finite values that `parseReal()` probably makes must remain in place. I am not changing that function, only where the two ends come from.

For the defaults, `helpText()` can simply construct a `SimOptions` and read its members. A run without arguments probably begins with the same object inside `parseOptions()`, so this is the true source and not another copy. `--pace` has a default too, though it is a word. A short lambda puts " (default)" behind whichever of the two paces matches the member, so the mark moves if the header changes.

Splicing this many values into one long literal would make the hand alignment hard to follow, since each `+` breaks a line of text in the middle. I therefore want a `helpEntry()` that takes the usage and the lines of description, indents the continuation lines and starts the text at column 25. `--burst N` with its two leading spaces is padded up to that column. `--reply-address A=B[,...]` is already longer, so it is followed by just two spaces, which is how that entry is laid out today. The entries under Records hold neither a limit nor a default, so they can stay as plain literals.

The visible text then differs in five entries only. The seed gains `0..18446744073709551615`, the reply pair says both numbers are `0..255`, the idle time shows `0..86400`, and both frame counts show `1..4294967295`. The remaining Sensor, Line and Faults entries should come out character for character as they are, including `16..60000` for the period and `1..4096` for the burst. `main.cpp` prints the returned string to standard output, so these five additions are what a user sees.

Some numbers in the help are not limits of an option: the 12 ms pause after noise, the 200 ms before a hang-up, the formulas of the default sway. They describe what the simulator does, and their values belong to other code. I leave them as text and say so in the comment, so that nobody assumes the whole help is now derived.

Tests should pin both ends of a few ranges: 0 and 86400 accepted for `--idle-exit` with 86401 refused, and 1 accepted for `--max-frames` with 0 refused, each with its present message. On the help side, it is worth checking that the text contains `0..86400 (default 10; 0: never)` and `1..1000 (default 12)`, and that a continuation line starts with 25 spaces. Comparing the idle default against a fresh `SimOptions` would also guard the link to the header.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <type_traits>
 
 #include "sim/sensormodel.h"
 
@@ -50,36 +52,63 @@
     return "'" + std::string(v) + "'";
 }
 
+// The inclusive ends of the range that an option accepts. The setters check against the constants
+// below and helpText() prints them, so both follow a change here.
+template <typename T>
+struct Limits {
+    T low;
+    T high;
+};
+
+constexpr Limits<unsigned> kAddressLimits{0, 255};
+// addressList() and addressPairs() cast to a byte after the check.
+static_assert(kAddressLimits.high <= std::numeric_limits<std::uint8_t>::max());
+constexpr Limits<std::uint64_t> kSeedLimits{0, std::numeric_limits<std::uint64_t>::max()};
+constexpr Limits<int> kPeriodLimits{kMinPeriodMs, 60000}; // milliseconds
+constexpr Limits<double> kIdleExitLimits{0, 86400};       // seconds
+constexpr Limits<double> kRateLimits{0, 1};
+constexpr Limits<int> kSplitPauseLimits{1, 1000}; // milliseconds
+constexpr Limits<std::size_t> kBurstLimits{1, kMaxBurstBytes};
+// The frame counts of --hangup-after and --max-frames end at 4294967295, although both are parsed
+// as 64-bit numbers.
+constexpr Limits<std::uint64_t> kFrameCountLimits{1, std::numeric_limits<std::uint32_t>::max()};
+constexpr Limits<int> kUsbLatencyLimits{1, 255}; // milliseconds
+
+// Prints a number without needless decimals.
+template <typename T>
+std::string numberText(T n)
+{
+    std::string s = std::to_string(n);
+    if constexpr (std::is_floating_point_v<T>) {
+        // to_string gives "86400.000000", the erase leaves "86400." and the point goes last. The
+        // zeros of 86400 itself survive because the search for the last character that is not a
+        // zero stops at the point.
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.ends_with('.'))
+            s.pop_back();
+    }
+    return s;
+}
+
 // Reads `value` into `out` or returns the complaint about it.
 template <typename T>
-std::string wholeIn(std::string_view name, std::string_view value, T low, T high, T &out)
+std::string wholeIn(std::string_view name, std::string_view value, const Limits<T> &limits, T &out)
 {
     // Parsed into a local, so a refused value leaves `out` as it was.
     T v{};
-    if (!parseWhole(value, v) || v < low || v > high)
-        return std::string(name) + ": expected a whole number from " + std::to_string(low) + " to "
-            + std::to_string(high) + ", got " + quoted(value);
+    if (!parseWhole(value, v) || v < limits.low || v > limits.high)
+        return std::string(name) + ": expected a whole number from " + numberText(limits.low) + " to "
+            + numberText(limits.high) + ", got " + quoted(value);
     out = v;
     return {};
 }
 
-std::string realIn(std::string_view name, std::string_view value, double low, double high, double &out)
+std::string realIn(std::string_view name, std::string_view value, const Limits<double> &limits, double &out)
 {
     double v = 0;
-    if (!parseReal(value, v) || v < low || v > high) {
-        // Prints a limit without needless decimals: to_string gives "86400.000000", the erase
-        // leaves "86400." and the point goes last. The zeros of 86400 itself survive because the
-        // search for the last character that is not a zero stops at the point.
-        const auto num = [](double d) {
-            std::string s = std::to_string(d);
-            s.erase(s.find_last_not_of('0') + 1);
-            if (s.ends_with('.'))
-                s.pop_back();
-            return s;
-        };
-        return std::string(name) + ": expected a number from " + num(low) + " to " + num(high)
-            + ", got " + quoted(value);
-    }
+    if (!parseReal(value, v) || v < limits.low || v > limits.high)
+        return std::string(name) + ": expected a number from " + numberText(limits.low) + " to "
+            + numberText(limits.high) + ", got " + quoted(value);
     out = v;
     return {};
 }
@@ -121,7 +150,7 @@
         // the list.
         const std::string_view item = value.substr(from, comma == std::string_view::npos ? comma : comma - from);
         unsigned a = 0;
-        if (std::string e = wholeIn<unsigned>(name, item, 0, 255, a); !e.empty())
+        if (std::string e = wholeIn(name, item, kAddressLimits, a); !e.empty())
             return e;
         // Numbers are compared, not their spelling, so "1,01" counts as given twice. The cast
         // loses nothing, as wholeIn() has already held the value to 255.
@@ -149,8 +178,9 @@
         const std::size_t eq = item.find('=');
         unsigned a = 0;
         unsigned b = 0;
-        if (eq == std::string_view::npos || !parseWhole(item.substr(0, eq), a) || !parseWhole(item.substr(eq + 1), b)
-            || a > 255 || b > 255)
+        // The complaints of wholeIn() are dropped: they would quote one number and not the pair.
+        if (eq == std::string_view::npos || !wholeIn(name, item.substr(0, eq), kAddressLimits, a).empty()
+            || !wholeIn(name, item.substr(eq + 1), kAddressLimits, b).empty())
             return std::string(name) + ": expected ADDRESS=REPLY_ADDRESS pairs such as 3=7, got " + quoted(value);
         out.emplace_back(std::uint8_t(a), std::uint8_t(b));
         if (comma == std::string_view::npos)
@@ -158,10 +188,6 @@
         from = comma + 1;
     }
 }
-
-// The highest frame count that --hangup-after and --max-frames accept, 4294967295, although both
-// are parsed as 64-bit numbers.
-constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
 
 using Setter = std::function<std::string(std::string_view, SimOptions &)>;
 
@@ -192,7 +218,7 @@
              return addressPairs("--reply-address", v, o.replyAddresses);
          }},
         {"--seed", [](std::string_view v, SimOptions &o) {
-             return wholeIn<std::uint64_t>("--seed", v, 0, std::numeric_limits<std::uint64_t>::max(), o.seed);
+             return wholeIn("--seed", v, kSeedLimits, o.seed);
          }},
         {"--angles", [](std::string_view v, SimOptions &o) { return anglesFrom(v, o.angles); }},
         {"--pace", [](std::string_view v, SimOptions &o) -> std::string {
@@ -206,56 +232,54 @@
          }},
         {"--period-ms", [](std::string_view v, SimOptions &o) {
              int ms = 0;
-             // The limits are the inclusive ends of the range; the lower one is the constant that
-             // helpText() prints.
-             std::string e = wholeIn("--period-ms", v, kMinPeriodMs, 60000, ms);
+             std::string e = wholeIn("--period-ms", v, kPeriodLimits, ms);
              if (e.empty())
                  o.periodMs = ms;
              return e;
          }},
         {"--idle-exit", [](std::string_view v, SimOptions &o) {
-             return realIn("--idle-exit", v, 0, 86400, o.idleExitSeconds);
+             return realIn("--idle-exit", v, kIdleExitLimits, o.idleExitSeconds);
          }},
         {"--link", [](std::string_view v, SimOptions &o) { return pathFrom("--link", v, o.linkPath); }},
         {"--trace", [](std::string_view v, SimOptions &o) { return pathFrom("--trace", v, o.tracePath); }},
         {"--stats", [](std::string_view v, SimOptions &o) { return pathFrom("--stats", v, o.statsPath); }},
         {"--bad-checksum-rate", [](std::string_view v, SimOptions &o) {
-             return realIn("--bad-checksum-rate", v, 0, 1, o.badChecksumRate);
+             return realIn("--bad-checksum-rate", v, kRateLimits, o.badChecksumRate);
          }},
         {"--split-rate", [](std::string_view v, SimOptions &o) {
-             return realIn("--split-rate", v, 0, 1, o.splitRate);
+             return realIn("--split-rate", v, kRateLimits, o.splitRate);
          }},
         {"--split-pause-ms", [](std::string_view v, SimOptions &o) {
-             return wholeIn("--split-pause-ms", v, 1, 1000, o.splitPauseMs);
+             return wholeIn("--split-pause-ms", v, kSplitPauseLimits, o.splitPauseMs);
          }},
         {"--noise-rate", [](std::string_view v, SimOptions &o) {
-             return realIn("--noise-rate", v, 0, 1, o.noiseRate);
+             return realIn("--noise-rate", v, kRateLimits, o.noiseRate);
          }},
         {"--back-to-back-rate", [](std::string_view v, SimOptions &o) {
-             return realIn("--back-to-back-rate", v, 0, 1, o.backToBackRate);
+             return realIn("--back-to-back-rate", v, kRateLimits, o.backToBackRate);
          }},
         {"--burst", [](std::string_view v, SimOptions &o) {
-             return wholeIn<std::size_t>("--burst", v, 1, kMaxBurstBytes, o.burstBytes);
+             return wholeIn("--burst", v, kBurstLimits, o.burstBytes);
          }},
         {"--hangup-after", [](std::string_view v, SimOptions &o) {
              // The option stays unset until a good value arrives, so that contradictions() can
              // tell a limit that was given from one that was not.
              std::uint64_t n = 0;
-             std::string e = wholeIn<std::uint64_t>("--hangup-after", v, 1, kMaxCount, n);
+             std::string e = wholeIn("--hangup-after", v, kFrameCountLimits, n);
              if (e.empty())
                  o.hangupAfter = n;
              return e;
          }},
         {"--usb-latency", [](std::string_view v, SimOptions &o) {
              int ms = 0;
-             std::string e = wholeIn("--usb-latency", v, 1, 255, ms);
+             std::string e = wholeIn("--usb-latency", v, kUsbLatencyLimits, ms);
              if (e.empty())
                  o.usbLatencyMs = ms;
              return e;
          }},
         {"--max-frames", [](std::string_view v, SimOptions &o) {
              std::uint64_t n = 0;
-             std::string e = wholeIn<std::uint64_t>("--max-frames", v, 1, kMaxCount, n);
+             std::string e = wholeIn("--max-frames", v, kFrameCountLimits, n);
              if (e.empty())
                  o.maxFrames = n;
              return e;
@@ -288,6 +312,38 @@
         return "--hangup-after " + std::to_string(*o.hangupAfter) + " never comes with --max-frames "
             + std::to_string(*o.maxFrames);
     return {};
+}
+
+// "1..1000", as the usage text writes a range.
+template <typename T>
+std::string rangeText(const Limits<T> &limits)
+{
+    return numberText(limits.low) + ".." + numberText(limits.high);
+}
+
+// " (default 12)", to follow a description.
+template <typename T>
+std::string defaultText(T n)
+{
+    return " (default " + numberText(n) + ")";
+}
+
+// One option of the usage text: the usage, then the description, whose lines all start in the same
+// column. After a usage too long for that column the first line follows two spaces behind it.
+std::string helpEntry(std::string_view usage, std::initializer_list<std::string> lines)
+{
+    constexpr std::size_t kTextColumn = 25;
+    std::string out = "  " + std::string(usage) + "  ";
+    if (out.size() < kTextColumn)
+        out.resize(kTextColumn, ' ');
+    bool first = true;
+    for (const std::string &line : lines) {
+        if (!first)
+            out.append(kTextColumn, ' ');
+        first = false;
+        out += line + "\n";
+    }
+    return out;
 }
 
 } // namespace
@@ -365,9 +421,13 @@
         speeds += "  speed " + std::to_string(s) + "  (code 0x0" + std::to_string(s) + ")  "
             + std::to_string(1000 / ms) + " Hz, a frame every " + std::to_string(ms) + " ms\n";
     }
-    // The lowest period, the burst limit and the speed table come from the constants and function
-    // the simulator shares, so they follow a change there. The other ranges and defaults are plain
-    // text and must be edited along with the setters.
+    // The ranges come from the limits that the setters check, the defaults from a fresh SimOptions
+    // and the speed table from the function the simulator shares, so they follow a change there.
+    // What the simulator does with an option, its pauses and formulas included, is plain text.
+    const SimOptions defaults{};
+    const auto paceNote = [&defaults](Pace p) {
+        return std::string(p == defaults.pace ? " (default)" : "");
+    };
     return "Usage: tilt-sensor-sim [options]\n"
            "\n"
            "A two-axis tilt sensor on a pseudo-terminal. The first line on standard output is the\n"
@@ -377,49 +437,70 @@
            "calibration positions, 0xFF (any address) writes a new address.\n"
            "\n"
            "Sensor:\n"
-           "  --address N[,N...]     address of the sensor, 0..255 (default 2); several addresses put\n"
-           "                         as many sensors on the line, each answering only its own address,\n"
-           "                         each tilted 0.5 and -0.25 degrees more than the one before it\n"
-           "  --silent-address N[,N...]  sensors of --address that take commands but never answer\n"
-           "  --reply-address A=B[,...]  the sensor at A puts B into its replies as their address\n"
-           "  --angles X,Y           fixed angles in degrees, e.g. 1.5,-0.25, without noise\n"
-           "                         (default: X = 3 sin(2 pi t / 20 s), Y = 2 cos(2 pi t / 27 s),\n"
-           "                         each with noise of up to 0.004)\n"
-           "  --seed N               seed of the noise and of the fault draws (default 1)\n"
-           "\n"
-           "Line:\n"
-           "  --link PATH            make PATH a symbolic link to the terminal (parent folders are\n"
-           "                         made; an existing link is replaced, a file or folder is not);\n"
-           "                         removed at exit while it still points to the terminal\n"
-           "  --pace byte|frame      byte: bytes leave at the line rate, 1.042 ms each (default);\n"
-           "                         frame: each frame in one write\n"
-           "  --period-ms MS         period of continuous output at every speed, "
-        + std::to_string(kMinPeriodMs)
-        + "..60000\n"
-          "                         (default: by speed, see below)\n"
-          "  --idle-exit S          end when the port was opened and then stays closed for more\n"
-          "                         than S seconds (default 10; 0: never)\n"
-          "\n"
-          "Faults (a rate is the share of frames, 0..1, drawn from --seed):\n"
-          "  --bad-checksum-rate R  the checksum byte is inverted (default 0)\n"
-          "  --split-rate R         a pause of --split-pause-ms inside the frame (default 0)\n"
-          "  --split-pause-ms MS    1..1000 (default 12)\n"
-          "  --noise-rate R         1 to 6 random bytes and a 12 ms pause before the frame (default 0)\n"
-          "  --back-to-back-rate R  the frame and the next reading leave with no gap (default 0)\n"
-          "                         (bad checksum, split and back-to-back rates add up to 1 at most)\n"
-          "  --burst N              at the first 0xA0 or 0xA1, N random bytes in one write and\n"
-          "                         30 ms of silence before the frames, 1.."
-        + std::to_string(kMaxBurstBytes)
+        + helpEntry("--address N[,N...]",
+                    {"address of the sensor, " + rangeText(kAddressLimits) + defaultText(defaults.address)
+                         + "; several addresses put",
+                     "as many sensors on the line, each answering only its own address,",
+                     "each tilted 0.5 and -0.25 degrees more than the one before it"})
+        + helpEntry("--silent-address N[,N...]",
+                    {"sensors of --address that take commands but never answer"})
+        + helpEntry("--reply-address A=B[,...]",
+                    {"the sensor at A puts B into its replies as their address,",
+                     "both " + rangeText(kAddressLimits)})
+        + helpEntry("--angles X,Y",
+                    {"fixed angles in degrees, e.g. 1.5,-0.25, without noise",
+                     "(default: X = 3 sin(2 pi t / 20 s), Y = 2 cos(2 pi t / 27 s),",
+                     "each with noise of up to 0.004)"})
+        + helpEntry("--seed N",
+                    {"seed of the noise and of the fault draws,",
+                     rangeText(kSeedLimits) + defaultText(defaults.seed)})
         + "\n"
-          "  --hangup-after N       close the line 200 ms after the N-th frame (a pty drops what\n"
-          "                         the console has not read yet); the run then ends as after the\n"
-          "                         console closed the port (see --idle-exit)\n"
-          "  --max-frames N         send N frames at most; later requests get no answer\n"
-          "  --usb-latency MS       deliver the bytes sent in bursts every MS ms (1..255), as a USB\n"
-          "                         serial adapter whose latency timer is MS does (16 by default on\n"
-          "                         Linux for FTDI chips); the trace keeps the times on the line,\n"
-          "                         the stats count deliveries made late (usb_late)\n"
-          "\n"
+          "Line:\n"
+        + helpEntry("--link PATH",
+                    {"make PATH a symbolic link to the terminal (parent folders are",
+                     "made; an existing link is replaced, a file or folder is not);",
+                     "removed at exit while it still points to the terminal"})
+        + helpEntry("--pace byte|frame",
+                    {"byte: bytes leave at the line rate, 1.042 ms each" + paceNote(Pace::Byte) + ";",
+                     "frame: each frame in one write" + paceNote(Pace::Frame)})
+        + helpEntry("--period-ms MS",
+                    {"period of continuous output at every speed, " + rangeText(kPeriodLimits),
+                     "(default: by speed, see below)"})
+        + helpEntry("--idle-exit S",
+                    {"end when the port was opened and then stays closed for more",
+                     "than S seconds, " + rangeText(kIdleExitLimits) + " (default "
+                         + numberText(defaults.idleExitSeconds) + "; 0: never)"})
+        + "\n"
+          "Faults (a rate is the share of frames, "
+        + rangeText(kRateLimits) + ", drawn from --seed):\n"
+        + helpEntry("--bad-checksum-rate R",
+                    {"the checksum byte is inverted" + defaultText(defaults.badChecksumRate)})
+        + helpEntry("--split-rate R",
+                    {"a pause of --split-pause-ms inside the frame" + defaultText(defaults.splitRate)})
+        + helpEntry("--split-pause-ms MS",
+                    {rangeText(kSplitPauseLimits) + defaultText(defaults.splitPauseMs)})
+        + helpEntry("--noise-rate R",
+                    {"1 to 6 random bytes and a 12 ms pause before the frame" + defaultText(defaults.noiseRate)})
+        + helpEntry("--back-to-back-rate R",
+                    {"the frame and the next reading leave with no gap" + defaultText(defaults.backToBackRate),
+                     "(bad checksum, split and back-to-back rates add up to 1 at most)"})
+        + helpEntry("--burst N",
+                    {"at the first 0xA0 or 0xA1, N random bytes in one write and",
+                     "30 ms of silence before the frames, " + rangeText(kBurstLimits)})
+        + helpEntry("--hangup-after N",
+                    {"close the line 200 ms after the N-th frame (a pty drops what",
+                     "the console has not read yet); the run then ends as after the",
+                     "console closed the port (see --idle-exit); N is " + rangeText(kFrameCountLimits)})
+        + helpEntry("--max-frames N",
+                    {"send N frames at most, " + rangeText(kFrameCountLimits) + "; later requests get no",
+                     "answer"})
+        + helpEntry("--usb-latency MS",
+                    {"deliver the bytes sent in bursts every MS ms (" + rangeText(kUsbLatencyLimits)
+                         + "), as a USB",
+                     "serial adapter whose latency timer is MS does (16 by default on",
+                     "Linux for FTDI chips); the trace keeps the times on the line,",
+                     "the stats count deliveries made late (usb_late)"})
+        + "\n"
           "Records:\n"
           "  --trace PATH           append a line per frame or junk block when its last byte is\n"
           "                         written: seq mono_ns kind hex x y, or seq mono_ns kind count\n"
